Several month calendar tests judge a run of taps only by where it ends, so a wrong step on the way goes unnoticed. The test for choosing a day by two taps also passes if the first tap already chooses it. The cancel test never confirms the day selected, or the month shown before the footer is tapped. The date limit test checks two moves at once, sets a date past the end while the last day is already showing, and goes a quarter back when already in January 1900. Those steps should be verified individually, with every present check kept.

The common weakness in these tests is that taps are queued in a row and only the state after the last one is compared. That works when each wrong intermediate step would also spoil the final state. In several places here it does not, so the test accepts behaviour that its own name or comment rules out.

The clearest case is ADayIsChosenByTappingItTwiceAndShowsOnTheScreen. It queues TapDay(20) twice, calls Run and expects 1 and Hours(2026, 12, 20, 1). Suppose the calendar chose a day on the first tap. The pop-up would end with 1, the date would be 20 December 2026, and the second tap would simply stay unused in the script. Both expectations would hold, although the calendar's contract says that the first tap on a day selects it and only a second tap on it chooses it.

What is missing is a look at the calendar between the taps, while the pop-up is running. A plain expectation placed between the two TapDay calls cannot give that, because the taps are only queued at that point and take effect inside RunPopup. Calling Pump between them is no answer either, since it would deliver the first tap before the pop-up has started. The scripted input has the right tool, platform::test::Call, which runs an action once everything queued before it is settled.

So I add a fixture helper, ExpectStillOpen, which queues such an action. The action expects that panel->IsPopupActive() is true, that Title() is the given month and that GetDay() is the given day. The titles passed in are string literals, so capturing the pointer in the lambda is safe even though the lambda runs later.

A queued check has a trap of its own: if the pop-up ends too early, the check never runs and therefore never fails. That is exactly the situation I want to catch. I count the checks when they are queued, count them down when they run, and let Run expect the count to be 0 after RunPopup returns. I considered expecting PendingInput() to be 0 in Run instead, but the cancelling test legitimately leaves a step behind: its comment says that the lift of the cancelling tap is still to come, and Pump takes it.

In the choosing test I also tap day 9 before day 20. Without it, a calendar that chose on any second tap, whichever day it fell on, would still look right. The script becomes 9, then 20, then 20 again, with a check after each of the first two taps. If one tap were enough to choose, Run would now return with 9 December 2026 as the date and two checks unrun, so both the date comparison and the count would fail. With the intended behaviour, the checks see Dec 2026 with 9, then Dec 2026 with 20, and the third tap ends the pop-up with 1 as before.

ATapOutsideCancelsAndTheFooterChoosesToday has the same gap twice. It taps day 9 of March 2025 and then outside, but looks only at the result -1, so a tap on 9 that did nothing would pass. Later it taps Next and then the footer, and its comment says that April 2025 is shown at that moment, which no expectation confirms. A check after each of these taps covers both: Mar 2025 with day 9, and Apr 2025 with day 9. The second relies on the selection surviving a cancel and a month step. That follows from the calendar keeping its own date, which cancelling the panel has no reason to touch.

In OnlyDatesFrom1900ToFebruary2036CanBeShownOrChosen the masking comes from the limit itself. From 20 December 2035 the test goes a year on and then taps Next, pumps once and expects Feb 2036 with day 6. If the menu command failed to stop and showed December 2036, the step to January 2037 by Next would be held back to 6 February 2036, and the test would pass. I run the two taps in a loop that pumps and compares after each, so the first pass would report Dec 2036. These taps happen outside a running pop-up, so Pump with ordinary expectations is enough and the queued check is not needed.

The next expectation in that test is weaker still. SetDate(Hours(2040, 6, 1)) is called when 6 February 2036 is already on show, so a SetDate that ignored a date past the end would satisfy it. Showing 15 May 2030 first, and confirming it, makes the clamp visible. I also compare the title, so that the shown month is checked as well as the value GetDate returns.

The lower limit starts at 15 January 1900, goes a quarter back and taps Previous, then expects Jan 1900. Here a menu command that did nothing is indistinguishable from one that stopped at the limit. I start from 15 March 1900 instead: a quarter back means December 1899, which has to be held to January 1900, and a dead command would leave Mar 1900 in the title. A second quarter back from January keeps the case the test has today, and Previous follows it, with the title compared after each of the three taps.

I leave the two taps on 1 January 1900 without a check between them. After being held at the lower limit the selected day is probably already 1, so the first tap may rightly count as the second one. The calendar's description does not settle that, and the present expectations, result 1 and the date itself, hold either way.

No existing expectation is dropped, and the calendar itself is untouched. What the tests should now pin down is that a selecting tap keeps the pop-up open with the right day, that each navigation step at a limit stops by itself, and that a date past the end replaces another date with the last day offered. The new expectations rest on the calendar's documented behaviour, so they should hold with the program as it stands.

@@ -85,19 +85,41 @@
             if (calendar->GetChild(k)->text.IsEqual(std::to_wstring(day).c_str())) return TapChild(*calendar, k);
         ADD_FAILURE() << "no day " << day;
     }
-    // Runs the calendar as the pickers run it; its result.
-    int Run() { return panel->RunPopup(); }
+    // Queues a check that is made during Run, once the taps queued before it are settled: they
+    // left the pop-up running, with the month `title` shown and `day` selected.
+    void ExpectStillOpen(const wchar_t* title, int day) {
+        ++queuedChecks_;
+        platform::test::Call([this, title, day] {
+            --queuedChecks_;
+            EXPECT_TRUE(panel->IsPopupActive());
+            EXPECT_EQ(Title(), title);
+            EXPECT_EQ(calendar->GetDay(), day);
+        });
+    }
+    // Runs the calendar as the pickers run it; its result. A check still queued afterwards means
+    // that an earlier tap ended the pop-up.
+    int Run() {
+        const int result = panel->RunPopup();
+        EXPECT_EQ(queuedChecks_, 0) << "the pop-up ended before every queued check was made";
+        return result;
+    }
     std::wstring Title() const { return calendar->GetChild(kCalendarTitle)->text.GetText(); }
 
     std::unique_ptr<MonthCalendarPanel> calendar;
     CeElementPanel* panel = nullptr;
     HMENU menu_ = nullptr;
+    int queuedChecks_ = 0;  // the checks of ExpectStillOpen not yet made
 };
 
 TEST_F(MonthCalendarPanelTest, ADayIsChosenByTappingItTwiceAndShowsOnTheScreen) {
     // The +9 offset does not survive: a chosen day is returned as Hours(2026, 12, 20, 1).
     calendar->SetDate(Hours(2026, 12, 14) + 9);
+    // The first tap on a day only selects it, also when another day was tapped before; the
+    // second tap on the same day chooses it.
+    TapDay(9);
+    ExpectStillOpen(L"Dec 2026", 9);
     TapDay(20);
+    ExpectStillOpen(L"Dec 2026", 20);
     TapDay(20);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(calendar->GetDate(), Hours(2026, 12, 20, 1));
@@ -108,12 +130,15 @@
 TEST_F(MonthCalendarPanelTest, ATapOutsideCancelsAndTheFooterChoosesToday) {
     calendar->SetDate(Hours(2025, 3, 3));
     TapDay(9);
+    ExpectStillOpen(L"Mar 2025", 9);
     platform::test::Tap(kPopup.right + 30, kPopup.bottom + 30);
     EXPECT_EQ(Run(), -1);
     // Without this pump, the lift would reach the next Run.
     Pump();  // the lift of the tap that cancelled
 
+    // The calendar keeps its selected day over the cancel and the month step.
     TapChild(*calendar, kCalendarNext);
+    ExpectStillOpen(L"Apr 2025", 9);
     // Today comes from the fixed clock, so it is 14 December 2026 even while April 2025 is shown.
     TapChild(*calendar, kCalendarFooter);
     EXPECT_EQ(Run(), 1);
@@ -183,28 +208,37 @@
     GiveTitleMenu();
     calendar->SetDate(Hours(2035, 12, 20));
     // A year on from December 2035 and then Next both stop at 6 February 2036, the last day
-    // offered, so no cell shows 7.
-    platform::test::AnswerPopupMenu(kCalendarYearOn);
-    TapChild(*calendar, kCalendarTitle);
-    TapChild(*calendar, kCalendarNext);
-    Pump();
-    EXPECT_EQ(Title(), L"Feb 2036");
-    EXPECT_EQ(calendar->GetDay(), 6);
+    // offered, so no cell shows 7. Each is checked by itself: a Next that stops would hide a
+    // year on that went past the end.
+    for (int child : {kCalendarTitle, kCalendarNext}) {
+        SCOPED_TRACE(child);
+        if (child == kCalendarTitle) platform::test::AnswerPopupMenu(kCalendarYearOn);
+        TapChild(*calendar, child);
+        Pump();
+        EXPECT_EQ(Title(), L"Feb 2036");
+        EXPECT_EQ(calendar->GetDay(), 6);
+    }
     for (int k = kCalendarFirstDay; k <= kCalendarLastDay; ++k)
         EXPECT_FALSE(calendar->GetChild(k)->text.IsEqual(L"7")) << "a day past the last one";
 
-    // A date set past the end is clamped to that last day.
+    // A date set past the end is clamped to that last day. Another date is shown first, so that
+    // the last day is not there already.
+    calendar->SetDate(Hours(2030, 5, 15));
+    EXPECT_EQ(calendar->GetDate(), Hours(2030, 5, 15, 1));
     calendar->SetDate(Hours(2040, 6, 1));
+    EXPECT_EQ(Title(), L"Feb 2036");
     EXPECT_EQ(calendar->GetDate(), Hours(2036, 2, 6, 1));
 
-    calendar->SetDate(Hours(1900, 1, 15));
-    // A quarter back and then Previous stay in January 1900, and its first day can still be
-    // chosen.
-    platform::test::AnswerPopupMenu(kCalendarQuarterBack);
-    TapChild(*calendar, kCalendarTitle);
-    TapChild(*calendar, kCalendarPrevious);
-    Pump();
-    EXPECT_EQ(Title(), L"Jan 1900");
+    calendar->SetDate(Hours(1900, 3, 15));
+    // A quarter back from March stops at January 1900, another quarter back and then Previous
+    // stay there, and its first day can still be chosen.
+    for (int child : {kCalendarTitle, kCalendarTitle, kCalendarPrevious}) {
+        SCOPED_TRACE(child);
+        if (child == kCalendarTitle) platform::test::AnswerPopupMenu(kCalendarQuarterBack);
+        TapChild(*calendar, child);
+        Pump();
+        EXPECT_EQ(Title(), L"Jan 1900");
+    }
     TapDay(1);
     TapDay(1);
     EXPECT_EQ(Run(), 1);
